The JPEG writer settles how a page is laid out in several places that have to agree by hand. The depth check, the choice of row source, the number of planes required and the use of the blue plane each work it out for themselves, and the result of the choice is ignored, so a mismatch would silently write the page as 8-bit grey. Please have the layout settled once per page and used from there, with the 8-bit and 16-bit plane conversions sharing one loop. The files written, the refusals and their messages must stay exactly as they are.

The writer answers one question about a page, namely how its samples become JPEG scanlines, but the answer is spread over four functions. checkWritable accepts depths 4, 8 and 16. chooseRowSource switches over the same three depths and gives a RowSource and a component count. jpegWritePage then derives planesUsed from the RowSource and the channel count, and fillRow tests the channel count again to decide whether a blue plane exists. These pieces agree today, but only because each of them was written to match the others.

The weakest link is the return value of chooseRowSource. The function answers false for a depth it does not know, and it does so before it touches either output. jpegWritePage ignores that answer and has already set source to RowSource::Grey8 and components to 1. No page reaches this state now, because checkWritable refuses the same depths first. The protection therefore rests on two separate lists of depths staying equal.

A concrete case shows the risk. Suppose somebody extends the writer to 32-bit samples and starts with the condition in checkWritable. A page of depth 32 then passes the check, chooseRowSource falls into its default branch, and the page is encoded as one component of 8-bit grey. The call reports success and the picture is wrong. The writer is meant to refuse what it cannot represent, so this is the kind of failure its structure should rule out.

The blue plane has a similar split. jpegWritePage requires three planes when info.channels is at least 3 and two otherwise, and fillRow repeats the comparison for 8-bit planes and once more for 16-bit planes. If the requirement and the reading ever differ, fillRow either dereferences a plane that nobody checked or writes 0 for a blue plane that is present. The number of planes to read should be a single value that both the check and the conversion use.

I want a small record, PagePlan, that holds the row source, the component count and the number of leading planes to read. A function planPage fills it from the ImageInfo, and its answer becomes the depth test itself: checkWritable calls it and reports the existing message when it answers false. A page that passes checkWritable then always has a plan, and the pre-set Grey8 fallback has no reason to exist. Extending the writer to a new depth starts in planPage, and a depth missing there is refused.

The message in checkWritable still spells out 4, 8 and 16 bits as text. I could build that text from a table, but three depths do not justify one, and the wording has to stay the same anyway. A comment at planPage that points to the message is enough for whoever adds a depth later.

The other design that suggests itself is to store a function pointer for each layout in the plan and drop RowSource. That would turn each case of fillRow into its own function with the same parameters and the same offset calculation. It is a larger rearrangement, and it would solve nothing that the plan does not already solve. Keeping the enum and the switch leaves the conversions that are not in question where they are, so I prefer that.

The plane conversions do deserve a change. The Planes8 and Planes16 cases are the same loop written twice, and they differ only in the sample type and in the shift by 8. I want one template, interleaveRgb, that takes the red, green and blue row pointers, with a null blue pointer meaning that blue is written as 0. Two overloads of sampleByte give the byte for a sample: the value itself for uint8_t and the high byte for uint16_t. The 16-bit grey loop can use the same function, so the high-byte rule is stated once.

Take a 16-bit page with two channels whose first pixel is 0x1234 in plane 0 and 0xABCD in plane 1. At present chooseRowSource gives Planes16 and 3 components, planesUsed is 2, and the pixel becomes 0x12, 0xAB, 0. With the plan, the source is Planes16, components is 3 and planes is 2, so interleaveRgb gets a null blue pointer and produces the same three bytes. With a third channel holding 0x00FF, both forms write 0 for blue as well, this time because the high byte of that sample is 0.

Some less obvious combinations have to survive. A 4-bit page uses only its first plane whatever its channel count, so its plan always has planes equal to 1, with 3 components when there is a palette and 1 when there is none. A 16-bit page of one channel is grey even when paletteSize is above 0, because the present choice never consults the palette at that depth. An 8-bit page of several channels is written from its planes and its palette is ignored. I want planPage to read the same way, with short comments on the 4-bit and 16-bit cases.

The order of the refusals matters too, because a page can be wrong in more than one way. The depth is tested first, then the width and height, then the channel count and the plane geometry. Calling planPage in the position of the old depth condition keeps that order. A page with channels equal to 0 gets a plan for a moment, but checkWritable still refuses it for its channel count before the plan is used. The loop over missing planes keeps its message and its place before the stream is opened.

The plan also has to respect the libjpeg long jump. JpegWriteJob is made before the jump point and zero-filled, and the frames that the jump leaves may hold plain values only. PagePlan is an enum value and two integers without constructors, so it can sit in the job in place of source and components. encodeRows reads the component count from there and passes the plan by reference to fillRow. interleaveRgb works on raw pointers, so nothing with a destructor appears between setjmp and longjmp.

The cost per row hardly changes. fillRow still switches on the source once for each row, and the plane loop still tests the blue pointer for each pixel, as both versions of the loop do now. The row buffer is still the width times the component count, with the count now taken from the plan. I see no need to go further, because probably most of the time goes into the encoding itself.

Tests should pin that the output does not move. A useful set writes 8-bit and 16-bit pages with one, two, three and four channels, plus 4-bit and 8-bit pages with and without a palette, and compares the bytes with those written before. The two-channel pages matter most, because blue must be 0 and a null third plane must not be an error. A three-channel page with a null third plane must still fail with the message that plane 2 is missing. Pages of depth 1, 12, 32 and 64 must still be refused with the same text, including one that also has a width of 0, which fixes the order of the checks.

@@ -30,38 +30,51 @@
     Planes16,     // R, G (and B) from the high bytes of 16-bit planes
 };
 
+// How a page is written; planPage settles it once for the whole page.
+struct PagePlan {
+    RowSource source;
+    int components;   // 1 grey or 3 RGB
+    uint32_t planes;  // leading planes that are read: 1, 2 or 3
+};
+
 // Survives libjpeg's long jump: made before the jump point, zero-filled.
 struct JpegWriteJob {
     JpegErrorTrap trap;
     jpeg_compress_struct encoder;
     JpegStreamDestination destination;
     uint8_t *row;
-    RowSource source;
-    int components;  // 1 grey or 3 RGB
+    PagePlan plan;
     int quality;
 };
 
-bool chooseRowSource(const ImageInfo &info, RowSource *source, int *components)
+// Settles how a page is written. False, leaving the plan alone, for a depth
+// that cannot be written: this is the one test of the depths, and the message
+// of checkWritable names the same ones.
+bool planPage(const ImageInfo &info, PagePlan *plan)
 {
     const bool palette = info.paletteSize > 0;
+    const uint32_t colourPlanes = info.channels >= 3 ? 3 : 2;
     switch (info.depth) {
     case 4:
-        *source = palette ? RowSource::Palette4 : RowSource::Grey4;
-        break;
+        // Only the first plane of a 4-bit page is written.
+        *plan = palette ? PagePlan{RowSource::Palette4, 3, 1} : PagePlan{RowSource::Grey4, 1, 1};
+        return true;
     case 8:
         if (info.channels == 1)
-            *source = palette ? RowSource::Palette8 : RowSource::Grey8;
+            *plan = palette ? PagePlan{RowSource::Palette8, 3, 1} : PagePlan{RowSource::Grey8, 1, 1};
         else
-            *source = RowSource::Planes8;
-        break;
+            *plan = PagePlan{RowSource::Planes8, 3, colourPlanes};
+        return true;
     case 16:
-        *source = info.channels == 1 ? RowSource::Grey16 : RowSource::Planes16;
-        break;
+        // A palette is not consulted for 16-bit samples.
+        if (info.channels == 1)
+            *plan = PagePlan{RowSource::Grey16, 1, 1};
+        else
+            *plan = PagePlan{RowSource::Planes16, 3, colourPlanes};
+        return true;
     default:
         return false;
     }
-    *components = (*source == RowSource::Grey4 || *source == RowSource::Grey8 || *source == RowSource::Grey16) ? 1 : 3;
-    return true;
 }
 
 void putPaletteColour(uint8_t *rgb, const ImageInfo &info, uint32_t index)
@@ -72,8 +85,32 @@
     rgb[2] = static_cast<uint8_t>(colour);
 }
 
-void fillRow(const ImageBitmap *image, RowSource source, uint32_t y, uint8_t *row)
-{
+// The byte written for a sample: a 16-bit sample gives its high byte.
+uint8_t sampleByte(uint8_t sample)
+{
+    return sample;
+}
+
+uint8_t sampleByte(uint16_t sample)
+{
+    return static_cast<uint8_t>(sample >> 8);
+}
+
+// Merges one row of the colour planes into RGB pixels; blue is 0 when there
+// is no blue plane (b is null).
+template <typename Sample>
+void interleaveRgb(const Sample *r, const Sample *g, const Sample *b, uint32_t width, uint8_t *row)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        row[0] = sampleByte(r[x]);
+        row[1] = sampleByte(g[x]);
+        row[2] = b ? sampleByte(b[x]) : 0;
+    }
+}
+
+void fillRow(const ImageBitmap *image, const PagePlan &plan, uint32_t y, uint8_t *row)
+{
+    const RowSource source = plan.source;
     const ImageInfo &info = image->info;
     const uint32_t width = info.width;
     const uint64_t offset = static_cast<uint64_t>(y) * bytesPerLine(info);
@@ -102,34 +139,18 @@
             putPaletteColour(row + 3 * x, info, p[x]);
         break;
     }
-    case RowSource::Planes8: {
-        const uint8_t *r = plane(0);
-        const uint8_t *g = plane(1);
-        const uint8_t *b = info.channels >= 3 ? plane(2) : nullptr;
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            row[0] = r[x];
-            row[1] = g[x];
-            row[2] = b ? b[x] : 0;
-        }
-        break;
-    }
+    case RowSource::Planes8:
+        interleaveRgb(plane(0), plane(1), plan.planes >= 3 ? plane(2) : nullptr, width, row);
+        break;
     case RowSource::Grey16: {
         const uint16_t *p = plane16(0);
         for (uint32_t x = 0; x < width; ++x)
-            row[x] = static_cast<uint8_t>(p[x] >> 8);
-        break;
-    }
-    case RowSource::Planes16: {
-        const uint16_t *r = plane16(0);
-        const uint16_t *g = plane16(1);
-        const uint16_t *b = info.channels >= 3 ? plane16(2) : nullptr;
-        for (uint32_t x = 0; x < width; ++x, row += 3) {
-            row[0] = static_cast<uint8_t>(r[x] >> 8);
-            row[1] = static_cast<uint8_t>(g[x] >> 8);
-            row[2] = b ? static_cast<uint8_t>(b[x] >> 8) : 0;
-        }
-        break;
-    }
+            row[x] = sampleByte(p[x]);
+        break;
+    }
+    case RowSource::Planes16:
+        interleaveRgb(plane16(0), plane16(1), plan.planes >= 3 ? plane16(2) : nullptr, width, row);
+        break;
     }
 }
 
@@ -143,13 +164,13 @@
     const ImageBitmap *image = h->image;
     encoder->image_width = image->info.width;
     encoder->image_height = image->info.height;
-    encoder->input_components = job->components;
-    encoder->in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    encoder->input_components = job->plan.components;
+    encoder->in_color_space = job->plan.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(encoder);
     jpeg_set_quality(encoder, job->quality, TRUE);
     jpeg_start_compress(encoder, TRUE);
     while (encoder->next_scanline < encoder->image_height) {
-        fillRow(image, job->source, encoder->next_scanline, job->row);
+        fillRow(image, job->plan, encoder->next_scanline, job->row);
         JSAMPROW row = job->row;
         jpeg_write_scanlines(encoder, &row, 1);
     }
@@ -165,10 +186,11 @@
     return encodeRows(h, job);
 }
 
-// 0 when the page can be written; else reports why and answers 1.
-int32_t checkWritable(CodecHandle *h, const ImageInfo &info)
-{
-    if (info.depth != 4 && info.depth != 8 && info.depth != 16)
+// 0 when the page can be written, with the plan settled; else reports why and
+// answers 1, and the plan is not to be used.
+int32_t checkWritable(CodecHandle *h, const ImageInfo &info, PagePlan *plan)
+{
+    if (!planPage(info, plan))
         return jpegFailure(h, "cannot write %u-bit samples; 4, 8 and 16 bits can be written", info.depth);
     if (info.width == 0 || info.height == 0 || info.width > JPEG_MAX_DIMENSION
         || info.height > JPEG_MAX_DIMENSION)
@@ -186,15 +208,10 @@
     if (!h || !h->image)
         return 1;
     const ImageBitmap *image = h->image;
-    if (checkWritable(h, image->info) != 0)
+    PagePlan plan = {};
+    if (checkWritable(h, image->info, &plan) != 0)
         return 1;
-    RowSource source = RowSource::Grey8;
-    int components = 1;
-    chooseRowSource(image->info, &source, &components);
-    const uint32_t planesUsed = (source == RowSource::Planes8 || source == RowSource::Planes16)
-                                    ? (image->info.channels >= 3 ? 3 : 2)
-                                    : 1;
-    for (uint32_t c = 0; c < planesUsed; ++c)
+    for (uint32_t c = 0; c < plan.planes; ++c)
         if (!image->bits[c])
             return jpegFailure(h, "plane %u of the page is missing", c);
 
@@ -204,12 +221,11 @@
     int32_t result = 1;
     auto *job = new (std::nothrow) JpegWriteJob();
     if (job)
-        job->row = new (std::nothrow) uint8_t[static_cast<size_t>(image->info.width) * components];
+        job->row = new (std::nothrow) uint8_t[static_cast<size_t>(image->info.width) * plan.components];
     if (!job || !job->row) {
         jpegFailure(h, "out of memory");
     } else {
-        job->source = source;
-        job->components = components;
+        job->plan = plan;
         // A fresh handle holds 0: the default quality, not the lowest.
         job->quality = h->quality == 0 ? kDefaultQuality : (h->quality > kMaxQuality ? kMaxQuality : h->quality);
         result = encode(h, job);
